In applyDeclarationFault, the two faults that make the service fail the check each spell out the same call path, single use and skipped reads. State those shared terms once, so they cannot drift apart, while every fault name keeps its present effect.

Two branches of `applyDeclarationFault` tell the service to fail the check: the one for names ending in "unasked" and the one for names containing ", check refused ". Each builds a complete body for the "fail" control, with the same path `/v1/printer/documentsecurity`, the same `times` of 1 and the same `skip` of `a_nReadsFirst`. They differ in the failure itself, which is either status 500 alone, or status 200 with an `answer` object. If the way of aiming at the check changes in one branch and not in the other, one fault fails the wrong request, and the test that uses it probably misleads its reader.

I put the shared terms in a local lambda, `failCheck`, which takes the part that differs as a `QJsonObject`, inserts `path`, `times` and `skip`, and sends the result. A lambda suits this better than a member function, which would need a declaration in the header, or a free function, which would need the service and the read count passed at each call. Merging the two conditions into one branch would be worse, because it would mix the parsing of the refusal status with a fault that has no such number. The "stale check" fault also concerns this call, but it needs another document's key and sets a changed answer rather than a failure, so I leave it alone.

With "lost, unasked" and `a_nReadsFirst` 1, the present lines post status 500, `times` 1 and `skip` 1 for the documentsecurity path. The new lines pass only status 500 to `failCheck`, which adds the other three values, so the body is equal. With "lost, check refused 12" and `a_nReadsFirst` 0, both forms post status 200, an `answer` with status 12 and the same French error text, `times` 1 and `skip` 0. `QJsonObject` keeps its keys sorted, so the later insertion does not alter the serialized body either.

Neither branch looks at the control's reply today, and `failCheck` ignores it too, so `bTaken` gets the same value. The lambda takes its argument by value because it adds to it. No new test is needed: the tests that call `applyDeclarationFault`, one of them with "lost, unasked" and one read first, should pass as they are. What they should pin down is that the reads before the declaration succeed and that the check after it fails once.

@@ -271,12 +271,17 @@
         bTaken = restatusAnswers(a_sDeclaration, a_sFault.mid(6).toInt());
     // This is only noted here; the refusal rule is set last, after the rules for the check.
     const bool bRefused = a_sFault.startsWith(QLatin1String("refused"));
+    // Has the service fail the check once, the way a_oFault says, after the a_nReadsFirst reads
+    // that come before the declaration.
+    const auto failCheck = [&a_oService, a_nReadsFirst](QJsonObject a_oFault) {
+        a_oFault.insert(QStringLiteral("path"), QStringLiteral("/v1/printer/documentsecurity"));
+        a_oFault.insert(QStringLiteral("times"), 1);
+        a_oFault.insert(QStringLiteral("skip"), a_nReadsFirst);
+        a_oService.control("fail", a_oFault);
+    };
     // The check, were it asked, could not answer at once.
     if (a_sFault.endsWith(QLatin1String("unasked")))
-        a_oService.control("fail", {{"path", "/v1/printer/documentsecurity"},
-                                    {"status", 500},
-                                    {"times", 1},
-                                    {"skip", a_nReadsFirst}});
+        failCheck({{"status", 500}});
     // The check's own signed answer under that HTTP status.
     if (a_sFault.contains(QLatin1String(", check under ")))
         bTaken = bTaken
@@ -285,13 +290,9 @@
     // The check refused by the service in its own signed words, with a
     // status that says nothing of the document (no outstanding nonce...).
     if (a_sFault.contains(QLatin1String(", check refused ")))
-        a_oService.control(
-            "fail", {{"path", "/v1/printer/documentsecurity"},
-                     {"status", 200},
-                     {"answer", QJsonObject{{"status", a_sFault.section(QLatin1String(", check refused "), 1).toInt()},
-                                            {"error", QString::fromUtf8("Aucune requête en attente.")}}},
-                     {"times", 1},
-                     {"skip", a_nReadsFirst}});
+        failCheck({{"status", 200},
+                   {"answer", QJsonObject{{"status", a_sFault.section(QLatin1String(", check refused "), 1).toInt()},
+                                          {"error", QString::fromUtf8("Aucune requête en attente.")}}}});
     // This fails without another document's key. Otherwise the service answers the next
     // documentsecurity call after a_nReadsFirst reads with that key as both AES and HMAC key.
     if (a_sFault.endsWith(QLatin1String("stale check")))
